The tests check readOnly() on a released ProjectFile only when it was never true, so a release that forgets to clear it goes unnoticed. Cover a project attached for reading without a lock: what it reports, that another editor can lock the file, and its state after release.

The check that closes the test before AnotherEditorsFileIsNeverWrittenOverAndAFailedSaveKeepsTheOldFile is `EXPECT_FALSE(arquivo.readOnly())`. The project there belongs to this editor, so the flag is probably false already when the check runs. If a release left the flag alone, that line would still pass, and a new project could then start out refusing a plain save. The flag first has to be true, and the public way to set it is attach, whose last argument is somenteLeitura.

I attach directly and do not try to produce a read-only project through a lock conflict. The ProjectFile declaration says that attach may receive no lock when the project is only read here, so this is the exact contract that the file commands depend on. FnSalvaComo gives me a finished file and its open database without going through saveAs, which would make the ProjectFile the owner. The database goes into a shared_ptr, so I can compare database() with the very pointer I passed in. The new test sits next to the other release check, and the fixture comment has to mention attaching as well as saves and lock hand-overs.

With plan.kvt attached, a null lock and true, path() should be the attached name and readOnly() should be true. changedOnDisk() should be false because attach takes the stamp at that moment. takeOwnLock(plano) should return null although the name matches, because no lock was handed in. A second TravaProjeto on the same path should report Tomada, which shows that reading does not keep another editor out. That probe needs its own scope, so that its lock ends before the release.

After release, path() should be empty, database() null and readOnly() false. For a release that skips the flag, the present check sees false both before and after, whereas the new one sees true and fails. I leave out calling save on a read-only project, because the declaration does not say whether save itself refuses or whether its callers must ask first.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each test gets a fresh temporary folder, a new in-memory project and a ProjectFile that has no
-// file yet. The tests drive the ProjectFile through saves and lock hand-overs, then check it from
+// file yet. Tests drive the ProjectFile by saves, attach and lock hand-overs, then check it from
 // outside: by reading the project back, comparing raw bytes, or trying a second TravaProjeto on
 // the same path. The folder is declared before the ProjectFile, so it is destroyed after it and
 // the files outlive whatever still has them open.
@@ -77,6 +77,26 @@
     EXPECT_FALSE(arquivo.readOnly());
 }
 
+TEST_F(ProjectFileTest, AFileOnlyReadHereIsLeftUnlockedAndReleaseClearsReadOnly) {
+    const QString plano = caminho("plan.kvt");
+    std::shared_ptr<TBancoDados> bd = FnSalvaComo(projeto, plano.toStdString());
+    ASSERT_NE(bd, nullptr);
+    arquivo.attach(plano.toStdString(), bd, nullptr, true);
+    EXPECT_EQ(arquivo.path(), plano.toStdString());
+    EXPECT_EQ(arquivo.database(), bd.get());
+    EXPECT_TRUE(arquivo.readOnly());
+    EXPECT_FALSE(arquivo.changedOnDisk()) << "the stamp is taken on attaching";
+    EXPECT_EQ(arquivo.takeOwnLock(plano), nullptr) << "its own file, but no lock held";
+    {
+        TravaProjeto outro(plano);
+        EXPECT_EQ(outro.toma(), TravaProjeto::Estado::Tomada) << "reading keeps no editor out";
+    }
+    arquivo.release();
+    EXPECT_TRUE(arquivo.path().empty());
+    EXPECT_EQ(arquivo.database(), nullptr);
+    EXPECT_FALSE(arquivo.readOnly()) << "a new project can be saved again";
+}
+
 TEST_F(ProjectFileTest, AnotherEditorsFileIsNeverWrittenOverAndAFailedSaveKeepsTheOldFile) {
     const QString plano = caminho("plan.kvt");
     ASSERT_EQ(arquivo.saveAs(projeto, plano), ProjectFile::SaveAs::Written);
